The main window has no handling for the mouse wheel. A large map or a palette taller than its pane can be moved with the scroll bars, but turning the wheel does nothing in the main window itself. We want the wheel to scroll the palette when the pointer is over it, and the map otherwise. Holding Shift should scroll sideways. The amount should follow the user's system wheel setting, including the choice of one page per notch, and wheels that report fractions of a notch should scroll smoothly instead of being ignored.

MainWindowProc has cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR, but none for WM_MOUSEWHEEL, so a wheel message takes the default branch and goes to DefWindowProcA. That function does not scroll anything by itself. Windows sends the wheel to the window with the keyboard focus, which is normally the main window here, since it is the one that handles the keys. On newer systems the message can go to the window under the pointer instead, but DefWindowProcA in a child window passes it on to the parent. The main window is therefore the natural place to handle the wheel, provided the panes do not already consume it, which they probably do not.

Next comes the choice of the pane to scroll. The message carries the pointer in screen coordinates, so WindowFromPoint can be compared with gPanes[UI_PANE_PALETTE]. A match selects the palette, and any other place selects the map, including the info pane, which has nothing to scroll. The coordinates have to be read as signed 16-bit values, because a monitor to the left of or above the primary one gives negative positions. Plain LOWORD and HIWORD would turn those into large positive numbers, and the palette would never be found there.

For the scrolling itself I could call ScrollMap and ScrollPalette, which take pixel offsets. Then this file would need the cell size of each pane and a page size for each, which is knowledge that belongs to the panes. Both panes have scroll bars, so it is simpler to send them WM_VSCROLL or WM_HSCROLL with the request that a click on a scroll bar arrow produces. The wheel then moves exactly as far as the same number of arrow clicks, and the pane keeps its own clamping. This relies on the palette's window procedure answering these messages as the map's does. That is very likely, because its header speaks of scroll bar positions, but it is worth a quick check.

Shift selects WM_HSCROLL. The values of SB_LINELEFT and SB_LINERIGHT equal those of SB_LINEUP and SB_LINEDOWN, and the page requests match in the same way, so one choice of request serves both bars. Turning the wheel away from the user gives a positive delta, which means up, or left with Shift.

The number of lines per notch comes from SystemParametersInfoA with SPI_GETWHEELSCROLLLINES. I ask on each message, so a change in the control panel takes effect at once. The variable starts at 3, which is the usual system default, and it keeps that value if the call fails. WHEEL_PAGESCROLL means one page per notch, so it becomes one page request instead of line requests. A setting of 0 means that the wheel should not scroll, and it sends no requests. Because each line is a separate message, I limit the setting to 32 lines per notch, so that an extreme value cannot flood a pane with requests.

Some wheels and touchpads report deltas smaller than WHEEL_DELTA, which is 120. Dividing each one on its own would discard it, so the part short of a whole line has to survive until the next message. I keep delta times lines in gWheelRemainder, send one request for each 120 in it, and keep the rest. Integer division truncates toward zero and the remainder keeps its sign, so both directions behave alike.

A leftover must not leak into an unrelated movement. It is dropped when the pane changes, when the bar changes because Shift was pressed or released, and when the direction reverses. OnSetFocus clears it too, since a fraction from before the user went to another window should not shorten the first notch after the return. The SetForegroundWindow call and the default handling in OnSetFocus stay as they are.

Take an ordinary notch of 120 over the map with a setting of 3 lines. Today the message reaches DefWindowProcA and the map does not move. With the handler, the remainder becomes 360, three SB_LINEUP requests go to the map as WM_VSCROLL, and 0 is left over.

Now take a fine wheel that sends -30 twice over the palette, again with 3 lines. The first message brings the remainder to -90, which sends nothing. The second brings it to -180, which sends one SB_LINEDOWN and leaves -60. If the next delta is +30, the -60 is discarded first, so the reversal starts from 90 and not from 30.

A test should send WM_MOUSEWHEEL to the main window and count the scroll messages that reach each pane. It should cover the pointer over the palette, over the info pane and at negative coordinates, with and without Shift. It should also cover the page setting, a setting of 0, fractions that add up to a line, and a leftover dropped by a reversal or by regaining the focus.

@@ -1,5 +1,5 @@
 // The main window: its panes, their layout, its life cycle and the routing of
-// commands, menu tracking and keys.
+// commands, menu tracking, keys and the mouse wheel.
 #include "shell/main_window_win.h"
 
 #include <algorithm>
@@ -30,6 +30,17 @@
 // and brush into it; put back before those are deleted.
 HGDIOBJ gOriginalBitmap = nullptr;
 HGDIOBJ gOriginalBrush = nullptr;
+
+// The scroll lines per wheel notch when Windows does not name the user's choice, and the most that
+// are obeyed: each line is a message of its own, so an extreme setting would flood the pane.
+constexpr UINT kDefaultWheelLines = 3;
+constexpr UINT kMaxWheelLines = 32;
+
+// What the wheel has turned short of a whole line, in units of 1/WHEEL_DELTA line, with the pane
+// and the scroll bar message it was meant for.
+int gWheelRemainder = 0;
+HWND gWheelPane = nullptr;
+UINT gWheelMessage = WM_VSCROLL;
 
 // Needs the map pane to exist. The new surface is no use for drawing until MakeBackBufferBitmap
 // selects a real bitmap into it. The saved originals are cleared because they belonged to the old
@@ -142,6 +153,8 @@
 }
 
 LRESULT OnSetFocus(HWND window, WPARAM wParam, LPARAM lParam) {
+  // A part of a notch turned before the user went elsewhere does not count any more.
+  gWheelRemainder = 0;
   SetForegroundWindow(window);
   return DefWindowProcA(window, WM_SETFOCUS, wParam, lParam);
 }
@@ -191,6 +204,42 @@
 
 LRESULT OnChar(WPARAM character) {
   HandleChar(static_cast<int>(character));
+  return 0;
+}
+
+// The wheel scrolls the palette while the pointer is over it, else the map; with Shift sideways.
+// The pane gets the requests that clicks on its scroll bar would send, so it decides itself how far
+// a line or a page goes and where the view ends.
+LRESULT OnMouseWheel(WPARAM wParam, LPARAM lParam) {
+  const int delta = static_cast<short>(HIWORD(wParam));
+  // Screen coordinates, signed: they are negative on a monitor left of or above the primary one.
+  const POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  const HWND palette = gPanes[UI_PANE_PALETTE];
+  const HWND pane = WindowFromPoint(pointer) == palette ? palette : gPanes[UI_PANE_MAP];
+  const UINT message = (LOWORD(wParam) & MK_SHIFT) != 0 ? WM_HSCROLL : WM_VSCROLL;
+
+  // A remainder counts only toward more of the same movement.
+  if (pane != gWheelPane || message != gWheelMessage || (delta < 0) != (gWheelRemainder < 0))
+    gWheelRemainder = 0;
+  gWheelPane = pane;
+  gWheelMessage = message;
+
+  // Keeps the default when the call fails.
+  UINT lines = kDefaultWheelLines;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min(lines, kMaxWheelLines));
+
+  // Fine wheels send less than WHEEL_DELTA at a time, so what makes no whole step is kept.
+  gWheelRemainder += delta * stepsPerNotch;
+  const int steps = gWheelRemainder / WHEEL_DELTA;
+  gWheelRemainder %= WHEEL_DELTA;
+
+  // The left and right requests have the same values as the up and down ones.
+  const WPARAM back = byPage ? SB_PAGEUP : SB_LINEUP;
+  const WPARAM forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int left = std::max(steps, -steps); left > 0; --left)
+    SendMessageA(pane, message, steps > 0 ? back : forward, 0);
   return 0;
 }
 
@@ -236,6 +285,7 @@
     case WM_KEYDOWN: return OnScrollKeyDown(window, wParam, lParam);
     case WM_KEYUP: return OnScrollKeyUp(window, wParam, lParam);
     case WM_CHAR: return OnChar(wParam);
+    case WM_MOUSEWHEEL: return OnMouseWheel(wParam, lParam);
     case WM_ENABLE: return OnEnable(wParam);
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
